The plunge and the rise of a pass block are written by four separate helpers. The rule for whether an offset shifts the depth is spread over them and `WriteReverseBlock`, which tests for grbl again although its plunge helper already does. These helpers also detect a value that is no number by searching the finished text, although the line type used for pass items already records it. Please rework this part so that each direction reads as one sequence, with its offset rule decided once and such values recognised from the value itself. Output text and reported input lines must stay exactly as they are.

A pass block consists of a plunge, the lines of the items and a rise to the clearance plane. At present `WriteForwardBlock` and `WriteReverseBlock` put it together from `WriteForwardPlunge`, `WriteForwardRise`, `WriteReversePlunge` and `WriteReverseRise`, with the item writers in between. Both block functions also repeat the same frame: a local `TNonNumberLine Found`, a reservation based on `PassTextEstimate`, and a final `NonNumber->Take(Found)`. The result is correct, but knowledge that belongs together is scattered.

The offset rule shows this best. On the reverse side, `WriteReverseBlock` passes `LastOffsetItem(Program)` only for grbl and `nullptr` otherwise. `WriteReversePlunge` then tests `IsGrbl(Dialect) && LastOffset` again before adding the offset. Either test alone would decide the depth, and a reader has to compare both functions to be sure that they agree. On the forward side the rule is the opposite: the rise subtracts the offset unless the dialect is grbl. The two rules mirror each other, yet nothing in the code puts them side by side.

The second awkwardness is how a bad number is found. Each helper builds a `std::string` with `FixedText`, and all but `WriteReverseRise` hand it to `TNonNumberLine::Note`, whose text overload searches for "INF" and "NAN". `TPassLine` already exists for lines of this kind. Its `AddFixed` sets a flag when the value is not finite, and `HoldsNonNumber` reports that flag. I prefer to ask the value rather than its spelling, because the check then no longer depends on how a number is formatted.

My plan is a small local class, `TPassBlock`, that holds the program, the output lines, the dialect and the `TNonNumberLine` for one block. It has one method for each direction. Each method reads from top to bottom as plunge, items and rise, with its offset decision next to the depth that uses it. The two exported functions keep their signatures and shrink to constructing the class, calling one method and passing on what was found.

I considered keeping the four helpers and only swapping the string building for `TPassLine`. That would fix the text search, but it would leave the double grbl test and the long parameter lists, in which `Block`, `Dialect` and `NonNumber` travel together. I also considered a single method with a direction flag. The directions differ in where the depth comes from, which offset applies and which item is held responsible, so such a method would be mostly branches. Two short methods are clearer.

The lowest level becomes a free function, `AddDepthLine`. It writes a code word and a depth through a `TPassLine` and returns whether the line holds a value that no controller reads. On top of it, `AddClearanceMove` writes the comment "(Go to clearance plane)" followed by the `G0 Z` line. That pair is currently spelled out in the forward rise, the reverse rise and `WriteSetUpBlock`, so all three can share it. The set-up block has no input item to blame and simply ignores the returned flag.

An example shows the forward rule. Take a clearance of 10 and a last offset item whose `EndY` is 2.5. For LinuxCNC the present code computes 10 - 2.5 and writes "G0 Z7.5000". For grbl it writes "G0 Z10.0000", because that output is given no offset. The new method takes `EndOffsetZ` as 2.5 in the first case and 0 in the second, subtracts it, and gives the same two lines.

The present code subtracts only when `EndOffsetZ` differs from zero. I can drop that condition, because subtracting zero leaves every value as it was. The one difference it could make is the sign of a zero, and `FixedText` is documented never to write "-0.0000". An offset that is not a number still reaches the subtraction, as it does now.

The reverse plunge is the mirror case. With a `ForwardEndZ` of -3 and a last `EndY` of 2.5, grbl gets "G1 Z-0.5000" and LinuxCNC gets "G1 Z-3.0000", both today and afterwards. In the new method the dialect decides once whether `LastOffset` is looked up at all. After that, a non-null pointer is the only condition for adding the offset.

Which item is held responsible needs care, since a run refuses a program on that basis. The forward plunge blames the start item, and the forward rise blames the last offset item, even for grbl, where the offset does not enter the depth. The reverse plunge blames the last offset item only when `ForwardEndZ` is itself finite, because otherwise the move that set that value already carries the blame. The reverse rise blames nothing. I keep these four rules by passing either the responsible item or `nullptr` along with the depth.

Overflow is the case that exercises the last rule but one. Suppose that for grbl `ForwardEndZ` is 1.5e308 and the offset's `EndY` is also 1.5e308, read from input line 12. The sum is beyond a double, so the line becomes "G1 ZINF" and line 12 is noted. The present code gets there by finding "INF" in the string, while the new code gets there because `AddFixed` saw a value that is not finite. If `ForwardEndZ` were already infinite, neither version would note line 12 for the plunge.

One tempting simplification is to look up the last offset item in the constructor, since both directions can use it. I decide against it. `LastOffsetItem` truncates code numbers and can raise an error for a huge one, so calling it earlier could change how much of the block exists when that error is raised. For a LinuxCNC reverse pass it would also add a walk over the program that is not made today. Each method therefore calls it at the point where it is called now: after the forward items, and before the reverse plunge for grbl only.

The reservation moves into the constructor, so it still happens before the first line of the block is written. What is found also stays local until the block is finished, and only then goes to the caller's `TNonNumberLine`. That way an error raised halfway still leaves the caller's record untouched. `GenerateProfile.cpp` calls both block functions, for single passes and for layers, and those calls compile as they are.

Tests should pin the exact text of a forward and a reverse block, once without an offset and once with one left in force, for both LinuxCNC and a grbl dialect. The depths above make good expectations. A further case should check the noted line when the grbl plunge sum overflows, and another that an infinite `ForwardEndZ` does not make the reverse plunge blame the offset item. The set-up block deserves one check too, that its comment and clearance line still come last and in that order.

@@ -1,9 +1,11 @@
 #include "generator/OutputLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "generator/ForwardPass.h"
 #include "generator/OffsetLine.h"
+#include "generator/PassLine.h"
 #include "generator/ReversePass.h"
 #include "generator/RotaryAxis.h"
 #include "base/TextNumbers.h"
@@ -12,46 +14,76 @@
 
 namespace {
 
-std::string ClearanceLine(double ZAxisClearance) { return "G0 Z" + FixedText(4, ZAxisClearance); }
+// Adds the line of Word ("G0 Z", "G1 Z") and the depth Z. True when Z is no number that a
+// controller reads.
+bool AddDepthLine(TOutputLines &Output, std::string_view Word, double Z) {
+  TPassLine Line;
+  Line.AddFixed(Word, Z);
+  Output.Add(Line.Text());
+  return Line.HoldsNonNumber();
+}
+
+// Adds the comment and the move to the clearance plane, at Z in the frame in force; returns
+// what AddDepthLine does.
+bool AddClearanceMove(TOutputLines &Output, double Z) {
+  Output.Add("(Go to clearance plane)");
+  return AddDepthLine(Output, "G0 Z", Z);
+}
 
 // Room enough for the lines a pass writes for most programs of Items items: reserved pages
 // that stay unwritten cost nothing, while growing a large text step by step writes it twice.
 std::size_t PassTextEstimate(std::size_t Items) { return 64 * Items + 256; }
 
-void WriteForwardPlunge(const TGCodeDefinition &StartItem, TOutputLines &Block, TNonNumberLine &NonNumber) {
-  const std::string Line = "G1 Z" + FixedText(4, StartItem.StartY);
-  Block.Add(Line);
-  NonNumber.Note(Line, StartItem.Line);
-}
+// One pass block as it is put together: the plunge, the lines of the items, the rise. The
+// frame each depth is written in, and the item that answers for a depth that is no number,
+// are settled here for both directions.
+class TPassBlock {
+public:
+  TPassBlock(const TParsedProgram &Program, TOutputLines &Block, TDialect Dialect)
+      : Items(Program), Lines(Block), Controller(Dialect) {
+    Lines.Reserve(PassTextEstimate(Items.size()));
+  }
 
-void WriteForwardRise(const TGCodeDefinition *LastOffset, double ZAxisClearance, TOutputLines &Block,
-                      TDialect Dialect, TNonNumberLine &NonNumber) {
-  Block.Add("(Go to clearance plane)");
-  // With a Z offset d left in force, Z clearance - d is the clearance plane on the machine:
-  // the A axis must only turn there. The grbl output sets no offset.
-  const double EndOffsetZ = LastOffset && !IsGrbl(Dialect) ? LastOffset->EndY : 0.0;
-  const std::string Line = ClearanceLine(EndOffsetZ != 0.0 ? ZAxisClearance - EndOffsetZ : ZAxisClearance);
-  Block.Add(Line);
-  // Two numbers may differ by more than a double holds.
-  if (LastOffset) NonNumber.Note(Line, LastOffset->Line);
-}
+  void WriteForward(const TGCodeDefinition &StartItem, double ZAxisClearance, double &ForwardEndZ) {
+    Plunge(StartItem.StartY, &StartItem);
+    WriteForwardPass(Items, Lines, ForwardEndZ, Controller, &Found);
+    // With a Z offset d left in force, Z clearance - d is the clearance plane on the machine:
+    // the A axis must only turn there. The grbl output sets no offset.
+    const TGCodeDefinition *LastOffset = LastOffsetItem(Items);
+    const double EndOffsetZ = LastOffset && !IsGrbl(Controller) ? LastOffset->EndY : 0.0;
+    // Two numbers may differ by more than a double holds.
+    Rise(ZAxisClearance - EndOffsetZ, LastOffset);
+  }
 
-void WriteReversePlunge(double ForwardEndZ, const TGCodeDefinition *LastOffset, TOutputLines &Block,
-                        TDialect Dialect, TNonNumberLine &NonNumber) {
-  // Every reverse pass plunges to where the forward pass before it ended, in its frame (grbl,
-  // given no offset, adds the one left in force); it ends in the frame before the first item,
-  // where the offsets are 0.
-  const double PlungeZ = IsGrbl(Dialect) && LastOffset ? ForwardEndZ + LastOffset->EndY : ForwardEndZ;
-  const std::string Line = "G1 Z" + FixedText(4, PlungeZ);
-  Block.Add(Line);
-  // ForwardEndZ is a value of the move that set it, and its line holds it; the sum may not be.
-  if (LastOffset && std::isfinite(ForwardEndZ)) NonNumber.Note(Line, LastOffset->Line);
-}
+  void WriteReverse(double ForwardEndZ, double ZAxisClearance) {
+    // Every reverse pass plunges to where the forward pass before it ended, in its frame (grbl,
+    // given no offset, adds the one left in force); it ends in the frame before the first item,
+    // where the offsets are 0.
+    const TGCodeDefinition *LastOffset = IsGrbl(Controller) ? LastOffsetItem(Items) : nullptr;
+    const double PlungeZ = LastOffset ? ForwardEndZ + LastOffset->EndY : ForwardEndZ;
+    // ForwardEndZ is a value of the move that set it, and its line holds it; the sum may not be.
+    Plunge(PlungeZ, std::isfinite(ForwardEndZ) ? LastOffset : nullptr);
+    WriteReversePass(Items, Lines, Controller, &Found);
+    Rise(ZAxisClearance, nullptr);
+  }
 
-void WriteReverseRise(double ZAxisClearance, TOutputLines &Block) {
-  Block.Add("(Go to clearance plane)");
-  Block.Add(ClearanceLine(ZAxisClearance));
-}
+  // The first input line that gave this block a value that is no number.
+  const TNonNumberLine &NonNumber() const { return Found; }
+
+private:
+  // Source is the item that answers for a Z that is no number; nullptr when none does.
+  void Plunge(double Z, const TGCodeDefinition *Source) {
+    if (AddDepthLine(Lines, "G1 Z", Z) && Source) Found.Take(Source->Line);
+  }
+  void Rise(double Z, const TGCodeDefinition *Source) {
+    if (AddClearanceMove(Lines, Z) && Source) Found.Take(Source->Line);
+  }
+
+  const TParsedProgram &Items;
+  TOutputLines &Lines;
+  TDialect Controller;
+  TNonNumberLine Found;
+};
 
 } // namespace
 
@@ -90,8 +122,7 @@
     Output.Add("(XZ Plane, Metric, Cutter Comp. off, Tool len. comp. off, Vel mode, Abs. Trans., Abs. Arc Crs)");
     Output.Add("G18 G21 G40 G49 G64 G90 G90.1");
   }
-  Output.Add("(Go to clearance plane)");
-  Output.Add(ClearanceLine(ZAxisClearance));
+  AddClearanceMove(Output, ZAxisClearance);
 }
 
 double StartPointX(const TParsedProgram &Program, std::size_t StartItem) {
@@ -130,22 +161,16 @@
 
 void WriteForwardBlock(const TParsedProgram &Program, const TGCodeDefinition &StartItem, double ZAxisClearance,
                        TOutputLines &Block, double &ForwardEndZ, TDialect Dialect, TNonNumberLine *NonNumber) {
-  TNonNumberLine Found;
-  Block.Reserve(PassTextEstimate(Program.size()));
-  WriteForwardPlunge(StartItem, Block, Found);
-  WriteForwardPass(Program, Block, ForwardEndZ, Dialect, &Found);
-  WriteForwardRise(LastOffsetItem(Program), ZAxisClearance, Block, Dialect, Found);
-  if (NonNumber) NonNumber->Take(Found);
+  TPassBlock Pass(Program, Block, Dialect);
+  Pass.WriteForward(StartItem, ZAxisClearance, ForwardEndZ);
+  if (NonNumber) NonNumber->Take(Pass.NonNumber());
 }
 
 void WriteReverseBlock(const TParsedProgram &Program, double ForwardEndZ, double ZAxisClearance,
                        TOutputLines &Block, TDialect Dialect, TNonNumberLine *NonNumber) {
-  TNonNumberLine Found;
-  Block.Reserve(PassTextEstimate(Program.size()));
-  WriteReversePlunge(ForwardEndZ, IsGrbl(Dialect) ? LastOffsetItem(Program) : nullptr, Block, Dialect, Found);
-  WriteReversePass(Program, Block, Dialect, &Found);
-  WriteReverseRise(ZAxisClearance, Block);
-  if (NonNumber) NonNumber->Take(Found);
+  TPassBlock Pass(Program, Block, Dialect);
+  Pass.WriteReverse(ForwardEndZ, ZAxisClearance);
+  if (NonNumber) NonNumber->Take(Pass.NonNumber());
 }
 
 void WriteFooterBlock(TOutputLines &Output, const std::string &Footer) {
